The AlertQueue step tests check sounds and boxes, but not the queue's `started` signal. A unit announced too early, twice or never would go unnoticed. Cover when units are announced: one after another, as a whole catch-up batch, and with boxes off.

Each row in the step table compares one log, made of what the fakes are asked to do, the logged steps, the boxes and the queue's final state. `AlertQueue` also has a `started` signal, which promises that a unit's turn has come and that its sound starts now. That signal never reaches the log. With steps `off wv / /`, the log reads `chime / chime / idle` whether `started` is emitted at the right moments, for both alerts on enqueue, or not at all.

The step language already expresses the timing that matters, so I want to extend it instead of writing a separate test that repeats the fakes and the `batch` helper. The announced units go into their own list, `turns`, and a `?` step writes that list into the log. Logging every `started` directly would change the expected text of the existing rows. It would also pin whether the signal comes just before or just after the call that starts the sound, and the header does not settle that order. A snapshot taken between steps avoids both problems.

Three situations are worth pinning down. For `Rw ? / ? x ? / x`, the snapshots are `<R>` while the chime sounds, still `<R>` while the box is open, and `<R|w>` once the box is closed. This catches an announcement made on enqueue as well as a repeated one. For `*ww ? / x`, the snapshot is `<w,w>`: one unit with two lines, not `<w|w>`. With boxes off, `wv` gives `<w>` and then `<w|v>` after the first chime ends, so the announcement does not depend on a box being shown.

Line breaks in a unit's text become commas, the same form the boxes have in the log, and `|` separates units. The connection uses `queue` as its context and only appends to a local list, so it does not influence the queue. The comment that explains the steps has to describe `?` too, because the rows are hard to read without it.

@@ -13,8 +13,8 @@
     // never tells, "x" the box is closed, "!" accepted music fails, "^" it
     // sounds (these are logged too); "music" the deck plays, "slow" its music
     // sounds only at "^", "active" it is open, "off" boxes unticked. Each box
-    // is logged as "[its text]", its lines joined by ","; the queue's state
-    // ends the log.
+    // is logged as "[its text]", its lines joined by ","; "?" logs the units
+    // announced by started so far, as "<a|b>"; the queue's state ends the log.
     void steps_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
@@ -36,6 +36,12 @@
             "play ! chime / [R] ^ x idle");
         row("music that never tells is closed for the chime", "music slow R ~",
             "play ~ close chime [R] box");
+        row("started tells a unit on its turn, once", "Rw ? / ? x ? / x",
+            "play chime <R> / [R] <R> x chime <R|w> / [w] x idle");
+        row("started tells a catch-up batch as one unit", "*ww ? / x",
+            "chime <w,w> / [w,w] x idle");
+        row("started tells units without boxes too", "off wv ? / ? /",
+            "chime <w> / chime <w|v> / idle");
     }
     void steps() {
         QFETCH(QString, steps);
@@ -55,7 +61,12 @@
                     c.isUpper() ? Alert::Kind::Ripe : Alert::Kind::Warning, 0, {}, 0, c};
             return b;
         };
+        QStringList turns;
+        connect(&queue, &AlertQueue::started, &queue, [&](const AlertBatch& unit) {
+            turns << unit.boxText().replace('\n', ',');
+        });
         const QHash<QString, std::function<void()>> act{
+            {"?", [&] { log << '<' + turns.join('|') + '>'; }},
             {"music", [&] { deck.willPlay = true; }},
             {"slow", [&] { deck.startsLater = true; }},
             {"^", [&] { emit deck.started(); }},
